The power-of-ten tests check scaling up far more closely than scaling down. Division is checked for exactness only up to 10^27 and in a single two-step case, and TryScaleByPowerOfTen, which reports overflow instead of raising it, is not called at all. A wrong result for a large negative power could slip through. We want reciprocals of the single-step powers checked against exact integers, multi-step scales checked in both directions over more powers and values, including a negative value, and the reported overflow checked, including for each kind of step. Existing checks must keep their strength.

The table test compares each single-step scale of 1 with a BigUint power rounded to 64 bits, so the multiplying side is tied to exact arithmetic. The dividing side is weaker. When n is at most 27, the test scales the entry back by -n and expects 1.0L. For the larger powers in the list, the loop never scales by -n. The step test adds one quotient, 2 scaled by -33, and that uses only the first two kinds of step.

The bound of 27 has a good reason. Up to there the power fits the significand exactly, so dividing the entry by itself must give 1. That check is cheap, but it is also undemanding: the expected value is always 1, so it says little about how an inexact quotient is rounded. I keep it as it stands and put a stronger check beside it that holds for every power in the loop.

The obvious stronger check is to compare with 1.0L / entry, but that trusts the same hardware division the code probably uses. BigUint has no general division, yet I don't need one, because a rounded quotient can be verified by multiplying back. If q and d are the two 64-bit significands, q is a nearest quotient when q * d differs from the right power of two by at most half of d. Product, Compare, Subtract and ShiftLeft are enough for that. The divisor must be the rounded entry, not the true power of ten, since the documented operation divides by the table's value.

Take n = 1. The entry 10 has significand 0xA000000000000000 and exponent 3, and the nearest extended value to 0.1 has significand 0xCCCCCCCCCCCCCCCD and exponent -4. The power of two is then 126 + 4 - 3 = 127, and the product is 2^127 + 2^61. Twice the error is 2^62, which is below d = 10 * 2^60, so the check passes. With a last digit of C instead of D, the product is 2^127 - 2^63, twice the error is 2^64, and the check fails. Today the loop only asks whether 10 divided by 10 is 1 for this power.

The helper needs a little care when the result under test is wrong. An infinite quotient has a huge exponent and would make the shift negative, which ShiftLeft is not written for, so that case returns false first. Subtract requires the larger operand on the left, hence the swap, and hence the utility header. Both values must be normal for the exponents to mean anything. The largest entry in the loop is 10^4608, whose reciprocal is still well inside the normal range.

The step test writes its expectations out by hand for 33, 545 and -33. Adding more powers that way would repeat the same few lines, so I derive the steps from n instead: n % 32, then the multiple of 32 below 512, then the multiple of 512. For 1023 these are 31, 480 and 512. Each entry is fetched by a scale of 1, and the product and quotient are kept in volatile long doubles so that each operation is rounded separately, as the present code does. A step of 0 yields the entry 1, which changes nothing, so 33 needs no special case.

The three existing comparisons survive as members of the new loops, because 33 and 545 are among the powers and both 1.0L and 2.0L are among the values. I add -7.3L so that an inexact negative value is scaled as well. The largest power is 4931, since 7.3 * 10^4931 still fits below the extended maximum of about 1.19 * 10^4932. On the way down, even 1 scaled by -4931 stays normal.

The overflow test only sees the raising function. For 4933 and 5119 I also ask TryScaleByPowerOfTen for its check and expect kOverflow before the try block runs. Then 0.1 scaled by 4933 should report kOk, because the result is about 10^4932. That pins down that the product decides and not the exponent, which a shortcut on n alone would get wrong.

Finally, the largest finite long double scaled by 1, 32 and 512 must report kOverflow. Each of these powers needs only one real step, of a different kind, so a missing check on any of the three products would show up. I avoid combining steps with that value because a later step would then act on an infinity, and a failure would no longer say which product went unchecked. Nothing outside the tests has to change, since the header already declares both functions and documents these outcomes.

@@ -5,15 +5,33 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "arith/float80.h"
 #include "tests/support/big_uint.h"
 
 namespace {
 
+using arith::Check;
 using arith::Extended;
 using numbers::ScaleByPowerOfTen;
+using numbers::TryScaleByPowerOfTen;
 using testing_support::BigUint;
+
+// True when `quotient` is an extended value nearest to 1 / `divisor`, both
+// normal: with the significands q and d, q * d is within d / 2 of 2^shift.
+bool IsNearestReciprocal(const Extended& quotient, const Extended& divisor) {
+  const int shift = 126 - quotient.Exponent() - divisor.Exponent();
+  if (shift < 0) return false;  // an infinity, or far too large
+  const BigUint d(divisor.Significand());
+  BigUint one(1);
+  one.ShiftLeft(shift);
+  BigUint error = BigUint::Product(BigUint(quotient.Significand()), d);
+  if (BigUint::Compare(error, one) < 0) std::swap(error, one);
+  error.Subtract(one);
+  error.ShiftLeft(1);
+  return BigUint::Compare(error, d) <= 0;
+}
 
 // Every table entry is the extended value nearest to its power: a one-step
 // scale of 1 must give exactly that, as an exact big integer rounds it.
@@ -30,6 +48,8 @@
     const Extended got(ScaleByPowerOfTen(1.0L, n));
     EXPECT_EQ(got.Significand(), significand);
     EXPECT_EQ(got.Exponent(), exponent);
+    // Dividing 1 by the entry gives the nearest value to that quotient.
+    EXPECT_TRUE(IsNearestReciprocal(Extended(ScaleByPowerOfTen(1.0L, -n)), got));
     // Dividing by the same entry undoes it exactly for the exact ones.
     if (n <= 27) {
       EXPECT_EQ(ScaleByPowerOfTen(got.Value(), -n), 1.0L);
@@ -50,23 +70,36 @@
 
 // The steps are applied in order, each rounded: 10^33 is 10 x 10^32, so a
 // scale by 33 equals the product of the two table entries, rounded once.
+// A negative power divides by the same entries in the same order.
 TEST(PowerOfTen, StepsMultiplySmallThenMidThenLarge) {
-  const long double ten = ScaleByPowerOfTen(1.0L, 1);
-  const long double t32 = ScaleByPowerOfTen(1.0L, 32);
-  const long double t512 = ScaleByPowerOfTen(1.0L, 512);
-  volatile long double expected = ten * t32;
-  EXPECT_EQ(ScaleByPowerOfTen(1.0L, 33), expected);
-  expected = expected * t512;
-  EXPECT_EQ(ScaleByPowerOfTen(1.0L, 545), expected);
-  volatile long double divided = 2.0L / ten;
-  divided = divided / t32;
-  EXPECT_EQ(ScaleByPowerOfTen(2.0L, -33), divided);
+  for (int n : {33, 545, 1023, 2600, 4931}) {
+    for (long double value : {1.0L, 2.0L, -7.3L}) {
+      SCOPED_TRACE(testing::Message() << value << " by " << n);
+      volatile long double product = value;
+      volatile long double quotient = value;
+      for (int step : {n % 32, n / 32 % 16 * 32, n / 512 * 512}) {
+        const long double entry = ScaleByPowerOfTen(1.0L, step);
+        product = product * entry;
+        quotient = quotient / entry;
+      }
+      EXPECT_EQ(ScaleByPowerOfTen(value, n), product);
+      EXPECT_EQ(ScaleByPowerOfTen(value, -n), quotient);
+    }
+  }
 }
 
 TEST(PowerOfTen, ProductBeyondTheExtendedRangeIsAnOverflowFault) {
   EXPECT_TRUE(std::isfinite(ScaleByPowerOfTen(1.0L, 4932)));
+  // The product decides, not the power: 0.1 still fits where 1 does not.
+  EXPECT_EQ(TryScaleByPowerOfTen(0.1L, 4933).check, Check::kOk);
+  // One power for each kind of step: every product is checked.
+  for (int n : {1, 32, 512}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(TryScaleByPowerOfTen(std::numeric_limits<long double>::max(), n).check, Check::kOverflow);
+  }
   for (int n : {4933, 5119}) {
     SCOPED_TRACE(n);
+    EXPECT_EQ(TryScaleByPowerOfTen(1.0L, n).check, Check::kOverflow);
     try {
       ScaleByPowerOfTen(1.0L, n);
       ADD_FAILURE() << "no fault";
